The fake plug-in's objectOp method can construct from a page object or remove its properties, but it cannot call one of the object's methods by name. Browser tests need objectOp("call", object, name, ...args) to return the method's own result, so that they can check method calls with arguments.

objectOp exists so that a test can drive the browser's operations on a page object one at a time. Its first argument picks the operation and its second must be an object, otherwise the method returns false. The remove operation answers with a bool. The construct operation passes args + 2 with argCount - 2 and returns whatever the browser returns. Neither calls a named method, although the browser's table has invoke for exactly that. A test therefore has no direct way through objectOp to see whether arguments and a return value survive a named method call.

I add this as one more operation of objectOp rather than as a new scriptable method. The target is already extracted and the identifier is already in id, as the remove operation uses it. A new method would probably also have to appear in the list of names that the object reports to the page, which would change what enumeration gives today. The operation is called call, and its arguments start at the fourth position, so I pass args + 3 with argCount - 3. The comment at the top of objectOp describes the fourth argument as a single value, so it has to mention the variable argument list too.

The subtraction is unsigned, so the count must be checked first. With objectOp("call", object), argCount is 2 and argCount - 3 would wrap to a huge number; that case returns false before invoke is reached. With only a name, argCount is 3 and the page method gets zero arguments, which is valid. I return the browser's success and result directly, as construct does, so a missing method or a throwing one fails in whatever way the browser reports it.

For example, objectOp("call", [3, 4], "join", "-") matches neither remove nor construct today, and it probably ends as a failed call. With the new operation, invoke receives one argument, "-", and the page gets "3-4". A test should pin down that result, a method called with no arguments, the failure when the name is left out, and a method that reads this, which shows that the object is the target of the call.

@@ -717,7 +717,9 @@
     }
     if (method == "objectOp")
     {
-        // objectOp(op, object, name, value): the browser's operations on a page object.
+        // objectOp(op, object, name, value): the browser's operations on a page object. The call
+        // operation takes any number of values, the arguments of the method it calls:
+        // objectOp("call", object, name, ...args).
         if (argCount < 2 || !NPVARIANT_IS_OBJECT(args[1]))
             return false;
         const std::string op = variantText(args[0]);
@@ -743,6 +745,17 @@
             BOOLEAN_TO_NPVARIANT(g_browser.removeproperty(npp, target, id), *result);
         else if (op == "construct")
             return g_browser.construct(npp, target, args + 2, argCount - 2, result);
+        else if (op == "call")
+        {
+            // Calls the object's method of that name with every argument after the name, so
+            // objectOp("call", [3, 4], "join", "-") gives "3-4". Unlike callMe, which is given
+            // only a function, this makes the object the target of the call.
+            // Without a name there is nothing to call, and argCount - 3 would wrap around.
+            if (argCount < 3)
+                return false;
+            // The browser's result and success are returned as they are.
+            return g_browser.invoke(npp, target, id, args + 3, argCount - 3, result);
+        }
         else if (op == "keys")
         {
             // keys joins the enumerated names with commas, marking integer identifiers with "#",
